The main menu tables accept rows that contradict themselves, and nothing says so. A separator row drops anything else written in it, a row with a list drops its command, shortcut and check mark, and whether a list becomes a sub-menu or loose items depends only on whether a label is present. A slip in a table therefore shows up only when somebody opens that menu.

Make the build fail when a main menu's constant table, sub-menu tables included, contains a contradictory or empty row, a leading, trailing or doubled separator, or the same command twice. The menus themselves must stay as they are.

Today the meaning of a MenuRow is never stated outside comments. It emerges from the order of the tests in itemsOf. That function looks at separator first, then at list together with an empty label, then at list alone, and sends whatever is left to commandItem. Each branch reads only the fields it needs, so any other field that was set is dropped without a word. The comment on separator even records this as a property: a separator row ignores every other field.

The same fall-through decides what list means. With a label, the function's result becomes the sub-list of one item. Without a label, the same function's items are put straight into the surrounding menu. Forgetting the label of a sub-menu row is therefore not an error. It silently turns a sub-menu into a run of loose items. I want the two meanings to have two names, so that a forgotten label is a mistake the compiler can see.

A concrete case is a row written as .label = "Export", .command = "saveXml" and a list function. Under the present code, itemsOf skips the separator test, finds a list and a label, and builds an item with label, icon and sub. The "saveXml" text is never read. Under the new code, menuRowKind counts two of the five kind-making fields as set, returns MenuRowKind::none, and the build stops.

The opposite case is a row with only .label = "Export". Today it reaches the last branch and calls commandItem with an empty command. The registry probably has no entry for that, so the user would see a permanently disabled item. With the new classification the count is zero, so the row is again of no kind and does not compile. Both slips are easy to make when a row is copied and half changed.

The Export and Medical Pedigree sub-menus need separate attention. They are constant tables, but each is reached through a lambda that calls itemsOf. This is why itemsOf has to be declared ahead of the tables, and it also hides those rows from any check that walks the data. I want a row to be able to name another table directly, through a table field. Checks can then follow it, and the forward declaration has no reason to remain.

MenuRow cannot simply hold a std::span of itself, because the type is still incomplete at that point and std::span requires a complete element type. A small SubTable with a pointer and a count avoids this. It has a constructor template taking an array by reference, so a row can say .table = kExportRows and the length is deduced rather than written by hand. A default SubTable has a count of 0, which is how menuRowKind knows that no table was named.

I considered making each kind its own type inside a std::variant. That would rule out contradictory rows by construction, but every command row in every table would have to be rewritten, although those rows are fine as they stand. It would also do nothing about separators or repeated commands, which are properties of a whole table. Keeping the designated initializers and classifying the row with a constexpr function leaves the command rows untouched and covers both concerns.

menuRowKind should be strict about more than the count. A key or a check mark only has an effect on a command row, so on any other row it makes the kind none. A sub-menu needs a label, but it may carry an icon, because itemsOf already copies the icon for labelled lists. A separator or an inPlace row shows nothing of its own, so a label or icon there is rejected as well.

Three rules then run over the tables. rowsHaveKinds rejects rows of no kind. separatorsDivide requires a row that is not a separator before each separator and at the end of the table. commandsOnce requires that a command occurs once within a menu, counting its constant sub-tables. For that last rule I pass the whole menu down the recursion. Otherwise a command that stands in two different sub-tables of one menu would look unique in each of them. I limit the rule to one menu because offering a command in two different menus can be a deliberate choice.

These rules belong at compile time and not in a start-up check or a runtime exception. The tables are constexpr already and kMenuNames is already computed from kMenus during compilation, so the technique is at home here. The static_asserts go through kMenus rather than naming each table, so a new menu is checked as soon as it is listed there. The cost is that the compiler's message states which rule is broken but not which menu broke it. I accept that, since the offending row will normally be the one just written.

The rules cannot see items that functions make when a menu opens, such as the toolbar or table items. To separatorsDivide an inPlace row counts as an item even if its function were to return an empty vector. That is the honest limit of a compile-time check, and a comment beside the rules should state it so that nobody relies on more.

At run time, itemsOf becomes a switch over menuRowKind. A table row recurses through itemsOf, a list row calls its function, and both build their item through one helper that sets label, icon and sub. For the row .inPlace = tableItems, the result is the items of tableItems in order, exactly what .list = tableItems without a label gives now. The Export row still gives one item labelled "Export" whose sub holds the items of kExportRows, built at the moment the menu is asked for.

The switch also has to handle MenuRowKind::none, because the enum contains it. It adds no item there. No table in kMenus can reach that case once the asserts hold, so throwing would be machinery for something that cannot happen. Leaving out a default label lets compilers that warn about unhandled enumerators point at itemsOf if another kind is added later.

No public signature changes, so mainMenuItems, allCommandsItems and allMenuLabels keep their callers, and the context menu's use of zoomItems and legendItems is unaffected. The tests in tests/ui/menus_test.cpp that walk allCommandsItems are the right guard that the content stays the same. What I would want pinned there is that Export and Medical Pedigree are still items with a sub-list, and that the toolbar items sit directly in View. The rules need no runtime test, because every build evaluates them against the real tables.

@@ -1,9 +1,12 @@
 /*
  * Describes each main menu as a constant table of MenuRow values and turns a table into popup
- * items only when asked. itemsOf walks the rows: separators become separator items, and rows with
- * a list function call it at that moment. Command rows go through commandItem, which looks the
+ * items only when asked. The fields a row sets make it one of the kinds of MenuRowKind. itemsOf
+ * walks the rows: separators become separator items, a sub-table is walked the same way, and rows
+ * with a function call it at that moment. Command rows go through commandItem, which looks the
  * command up in the registry for its label, shortcut, check and refusal. kMenus pairs each name
- * with its table. mainMenuItems, allCommandsItems and allMenuLabels all start from kMenus, so a
+ * with its table, and the build stops when a table there has a row of no kind, a stray separator
+ * or a command listed twice.
+ * mainMenuItems, allCommandsItems and allMenuLabels all start from kMenus, so a
  * row added to a table shows in the menu bar, in All commands and among the translatable labels.
  */
 #include "ui/main_menu.h"
@@ -23,28 +26,74 @@
 
 namespace {
 
-// One row of a main menu: a command (label and key from the registry unless given; the key given
-// only for commands the registry does not have yet), a separator, a sub-list or a run of items
-// made when the menu opens.
+struct MenuRow;
+
+// A function that makes items from the state at the moment a menu opens.
+using ItemMaker = std::vector<MenuItem> (*)(const App& app);
+
+// Another constant table, which a row names to open it as a sub-list. It holds a pointer and a
+// count because MenuRow, which has one as a member, is not complete here.
+struct SubTable {
+  const MenuRow* first = nullptr;
+  std::size_t count = 0;
+
+  constexpr SubTable() = default;
+  template <std::size_t N>
+  constexpr SubTable(const MenuRow (&rows)[N]) : first(rows), count(N) {}
+};
+
+// One row of a main menu. Exactly one of command, table, list, inPlace and separator is set and
+// gives the row its kind (menuRowKind); the other fields say how its item looks.
 struct MenuRow {
-  // An empty label or key is filled from the registry by commandItem; an empty icon stays empty.
+  // For a command, an empty label or key is filled from the registry by commandItem, and the key is
+  // given only for commands the registry does not have yet. A sub-list always gives its label.
   std::string_view label{};
   std::string_view command{};
+  // An empty icon stays empty.
   std::string_view icon{};
   std::string_view key{};
   // Passed to commandItem as showCheck.
   bool check = false;
-  // With a label: the item's sub-list; without: items put in the row's place.
-  std::vector<MenuItem> (*list)(const App& app) = nullptr;
-  // itemsOf tests this before list and command, so a separator row ignores every other field.
+  // The item's sub-list, as a constant table.
+  SubTable table{};
+  // The item's sub-list, made when the menu opens.
+  ItemMaker list = nullptr;
+  // Items made when the menu opens and put in the row's place.
+  ItemMaker inPlace = nullptr;
   bool separator = false;
 };
 
 constexpr MenuRow kSeparator{.separator = true};
 
-// Declared ahead of the tables because the Export and Medical Pedigree rows call it from lambdas
-// inside constant tables that come before its body.
-std::vector<MenuItem> itemsOf(const App& app, std::span<const MenuRow> rows);
+enum class MenuRowKind {
+  separator,
+  command,
+  table,
+  list,
+  inPlace,
+  none,  // nothing that makes a kind, two such fields, or a field its kind would not show
+};
+
+constexpr MenuRowKind menuRowKind(const MenuRow& row) {
+  const bool command = !row.command.empty();
+  const bool table = row.table.count > 0;
+  const bool list = row.list != nullptr;
+  const bool inPlace = row.inPlace != nullptr;
+  if (row.separator + command + table + list + inPlace != 1) return MenuRowKind::none;
+  if (command) return MenuRowKind::command;
+  // Only a command's item has a shortcut and a check mark.
+  if (!row.key.empty() || row.check) return MenuRowKind::none;
+  if (table || list) {
+    if (row.label.empty()) return MenuRowKind::none;
+    return table ? MenuRowKind::table : MenuRowKind::list;
+  }
+  // A separator and a run of items have no item of their own to carry a label or an icon.
+  if (!row.label.empty() || !row.icon.empty()) return MenuRowKind::none;
+  return inPlace ? MenuRowKind::inPlace : MenuRowKind::separator;
+}
+
+// The rows of the table a row names; empty for a row that names none.
+constexpr std::span<const MenuRow> subRows(const MenuRow& row) { return {row.table.first, row.table.count}; }
 
 // The Export sub-list of File; its rows give no labels, so each label and shortcut comes from the
 // registry.
@@ -74,7 +123,7 @@
     {.label = "Open Inbox and Backups\xE2\x80\xA6", .command = "inbox"},
     kSeparator,
     {.command = "import", .icon = "gedcom"},
-    {.label = "Export", .list = [](const App& app) { return itemsOf(app, kExportRows); }},
+    {.label = "Export", .table = kExportRows},
     kSeparator,
     {.command = "pageLayout"},
     {.command = "print", .icon = "printer"},
@@ -117,7 +166,7 @@
 };
 
 // Labels each toolbar with its title plus " Toolbar" and checks it through the bar: command of its
-// key. The View row that lists these has no label, so they sit directly in View.
+// key. The View row that names this function is an inPlace row, so the items sit directly in View.
 std::vector<MenuItem> toolbarItems(const App& app) {
   std::vector<MenuItem> items;
   for (const Toolbar& bar : toolbarTable())
@@ -145,11 +194,11 @@
     {.label = "Display Page Layout", .command = "showPages", .check = true},
     {.label = "Anthropological Kinship Diagram", .command = "kinship", .check = true},
     {.label = "Smooth Relationship Lines", .command = "smoothLines", .check = true},
-    {.label = "Medical Pedigree", .list = [](const App& app) { return itemsOf(app, kMedicalRows); }},
+    {.label = "Medical Pedigree", .table = kMedicalRows},
     kSeparator,
     {.label = "Zoom", .list = [](const App& app) { return zoomItems(app, false); }},
     kSeparator,
-    {.list = toolbarItems},
+    {.inPlace = toolbarItems},
     kSeparator,
     {.label = "Bookmarks", .list = bookmarkItems},
     kSeparator,
@@ -176,9 +225,9 @@
   return items;
 }
 
-// A single unlabelled list row, so the table items fill the Table Layout menu itself rather than a
+// A single inPlace row, so the table items fill the Table Layout menu itself rather than a
 // sub-list.
-constexpr MenuRow kTableRows[] = {{.list = tableItems}};
+constexpr MenuRow kTableRows[] = {{.inPlace = tableItems}};
 
 // New Legend passes its own label for the first, analyzing item through legendItems.
 constexpr MenuRow kToolsRows[] = {
@@ -217,6 +266,48 @@
     {.label = "Check for Updates\xE2\x80\xA6", .command = "updates"},
 };
 
+// The rules every main menu's table keeps, checked below kMenus while the program compiles. Each
+// follows the constant sub-tables; the items that functions make when a menu opens are outside
+// them, and an inPlace row counts as an item.
+
+// Whether every row is of a kind.
+constexpr bool rowsHaveKinds(std::span<const MenuRow> rows) {
+  for (const MenuRow& row : rows)
+    if (menuRowKind(row) == MenuRowKind::none || !rowsHaveKinds(subRows(row))) return false;
+  return true;
+}
+
+// Whether every separator stands between two other rows: not first, not last, not beside another.
+constexpr bool separatorsDivide(std::span<const MenuRow> rows) {
+  bool afterItem = false;
+  for (const MenuRow& row : rows) {
+    if (row.separator && !afterItem) return false;
+    if (!separatorsDivide(subRows(row))) return false;
+    afterItem = !row.separator;
+  }
+  return rows.empty() || afterItem;
+}
+
+// How many rows of a table and its sub-tables run the command.
+constexpr std::size_t timesListed(std::span<const MenuRow> rows, std::string_view command) {
+  std::size_t times = 0;
+  for (const MenuRow& row : rows) {
+    if (row.command == command) ++times;
+    times += timesListed(subRows(row), command);
+  }
+  return times;
+}
+
+// Whether each command of the rows is listed once in the whole menu they belong to. The menu is
+// passed along so that a command in two of its sub-tables is found too.
+constexpr bool commandsOnce(std::span<const MenuRow> rows, std::span<const MenuRow> menu) {
+  for (const MenuRow& row : rows) {
+    if (!row.command.empty() && timesListed(menu, row.command) != 1) return false;
+    if (!commandsOnce(subRows(row), menu)) return false;
+  }
+  return true;
+}
+
 struct MainMenu {
   std::string_view name;
   std::span<const MenuRow> rows;
@@ -227,6 +318,19 @@
     {"File", kFileRows},       {"Edit", kEditRows},   {"View", kViewRows},         {"Display", kDisplayRows},
     {"Table Layout", kTableRows}, {"Tools", kToolsRows}, {"Language", kLanguageRows}, {"Help", kHelpRows},
 };
+
+constexpr bool everyMenu(bool (*holds)(std::span<const MenuRow> rows)) {
+  for (const MainMenu& menu : kMenus)
+    if (!holds(menu.rows)) return false;
+  return true;
+}
+
+static_assert(everyMenu(rowsHaveKinds),
+              "a menu row must set exactly one of command, table, list, inPlace and separator, and no field "
+              "that its kind does not show");
+static_assert(everyMenu(separatorsDivide), "a menu separator must stand between two items");
+static_assert(everyMenu([](std::span<const MenuRow> rows) { return commandsOnce(rows, rows); }),
+              "a main menu must list a command only once");
 
 // Built at compile time from kMenus, so mainMenuNames can return a span over storage that lasts
 // for the whole program and matches kMenus entry for entry.
@@ -236,27 +340,41 @@
   return names;
 }();
 
-// Example: kTableRows has one row with a list and no label, so itemsOf(app, kTableRows) returns
-// the items of tableItems(app) in order; the View row Zoom yields one item whose sub holds
-// zoomItems.
+// The item of a row that opens a sub-list. It has no command or run action of its own; its label
+// and icon come from the row alone.
+MenuItem subMenuItem(const MenuRow& row, std::vector<MenuItem> sub) {
+  MenuItem item;
+  item.label = row.label;
+  item.icon = row.icon;
+  item.sub = std::move(sub);
+  return item;
+}
+
+// Example: kTableRows has one inPlace row, so itemsOf(app, kTableRows) returns the items of
+// tableItems(app) in order; the View row Zoom yields one item whose sub holds zoomItems.
 std::vector<MenuItem> itemsOf(const App& app, std::span<const MenuRow> rows) {
   std::vector<MenuItem> items;
   for (const MenuRow& row : rows) {
-    if (row.separator) {
-      items.push_back(menuSeparator());
-    } else if (row.list && row.label.empty()) {
-      for (MenuItem& item : row.list(app)) items.push_back(std::move(item));
-    } else if (row.list) {
-      // A labelled list becomes a submenu item with no command or run action of its own; its label
-      // and icon come from the row alone.
-      MenuItem item;
-      item.label = row.label;
-      item.icon = row.icon;
-      item.sub = row.list(app);
-      items.push_back(std::move(item));
-    } else {
-      // All other rows, including those with a label, go through the registry lookup.
-      items.push_back(commandItem(app, row.command, row.label, row.icon, row.key, row.check));
+    switch (menuRowKind(row)) {
+      case MenuRowKind::separator:
+        items.push_back(menuSeparator());
+        break;
+      case MenuRowKind::command:
+        // Rows with a label of their own go through the registry lookup too.
+        items.push_back(commandItem(app, row.command, row.label, row.icon, row.key, row.check));
+        break;
+      case MenuRowKind::table:
+        items.push_back(subMenuItem(row, itemsOf(app, subRows(row))));
+        break;
+      case MenuRowKind::list:
+        items.push_back(subMenuItem(row, row.list(app)));
+        break;
+      case MenuRowKind::inPlace:
+        for (MenuItem& item : row.inPlace(app)) items.push_back(std::move(item));
+        break;
+      case MenuRowKind::none:
+        // No table of kMenus has such a row: the build stops on one.
+        break;
     }
   }
   return items;
